When the program starts at the same moment as its tmux client, for example as the command of a new session, the terminal may not yet have told tmux what it is. askTmux takes that first answer as it stands, so the choice about kitty pictures rests on TERM alone and can be wrong for the whole run. When passthrough is on and a client is attached, give the terminal a short while to name itself. Stay within the caller's timeout, and keep the answer already in hand if nothing better comes. A terminal that stays silent may cost a brief extra delay.

At present askTmux runs one tmux command, reads its output until the end, waits for the child and returns whatever parseTmuxClient makes of the text. The answer holds three fields: the passthrough flag, the TERM of the client's terminal, and the type that the terminal reports about itself. The last field can be empty, and the present code treats an empty type as settled. It does not distinguish a terminal that never reports a type from one that has not reported it yet.

That difference matters because of how tmux learns the type. As far as I know, tmux sends a query to the terminal when a client attaches and fills in client_termtype when the reply arrives. If this program is the command of a brand-new session, its own question to the tmux server can probably overtake that reply. The host code calls askTmux once with its own timeout and derives kittyThroughTmux from the result, so an early empty type is not corrected by that code.

The judgement goes wrong in both directions. In showsKittyThroughTmux a type that starts with "kitty(" goes through atLeast with 0 and 28, any other non-empty type must start with "ghostty", and only an empty type falls through to the comparison of termName with xterm-kitty and xterm-ghostty. An early question therefore turns a reliable test into a guess based on TERM, which users often override.

Take a client whose first answer is "1", "xterm-256color" and an empty type, and whose type reads "ghostty 1.0.0" a few milliseconds later. Under the present lines askTmux returns the empty type, termName matches neither known value, and showsKittyThroughTmux gives false. With the new lines typeMayFollow is true for that first answer, askTmux sleeps 25 milliseconds and asks again. The second answer carries the type, so the judgement becomes true, provided that the second question finishes in time.

The opposite case is "1", "xterm-kitty" and an empty type, followed by "kitty(0.27.1)". Today the TERM comparison gives true, although placeholder cells came with 0.28. After the change the later answer reaches atLeast, which compares 27 with 28, and the result is false. This is why I do not skip the wait when TERM already looks promising: the type is meant to outweigh TERM, and it can overrule a yes as well as a no.

I want to ask again only when another answer can change the outcome. With passthrough off, showsKittyThroughTmux is false whatever the type says. With an empty termName there is probably no attached client, and so no terminal that could reply. The condition is therefore passthrough on, termName non-empty and termType empty. It is also the loop condition, so a client that detaches or a passthrough that is switched off between two questions ends the waiting, and the newer answer is returned.

Repeating the question means that the code which runs the child has to be callable more than once. I move it into a local function, askOnce, which takes the words and an absolute deadline, while askTmux keeps the check of TMUX, the choice of pane and the decision to repeat. The words are passed by value, because startCommand takes a vector that askOnce moves from, and askTmux needs its own copy for the next round. The command itself stays the same, so a stand-in tmux used in a test receives the same arguments each time.

There are two time limits. The caller's timeout becomes a deadline before the first question, and that deadline applies to the first question in full. Once an answer with an empty type arrives, the further questions get a deadline of 200 milliseconds from that moment or the caller's deadline, whichever is earlier. One small shift follows: the deadline is now computed before the pipe is opened and the child is started, so the time this takes counts against the timeout. That fits the promise of an answer within timeoutMs at least as well as the present order, where the clock starts after startCommand returns.

A failure of a later question must not destroy what the first one gave. Today every failure means nullopt, and that stays right for the first question, because there is nothing else to go by. For a repeat, askTmux leaves the loop and returns the last good answer. A repeat that is still running at its deadline goes through waitOrKill like any other child, so it is killed and not left behind. The comment that equates slowness with no pictures is no longer accurate for a repeat, so it has to say that slowness counts as no answer.

I considered handling this in showsKittyThroughTmux, by refusing to trust TERM when the type is empty. That would take pictures away from terminals that never report a type but are recognised by TERM today, and it would still not discover a late ghostty. Simply sleeping before the first question would delay every start inside tmux, including the common one in which the type is already known. Asking first and waiting only on an empty type leaves that common case with a single run of tmux.

The cost falls on terminals that never name themselves. With passthrough on, they now wait up to about 200 milliseconds longer, and during that time tmux is started several times, with a pause of 25 milliseconds before each run. The loop does not begin another pause unless more than 25 milliseconds remain, so it does not sleep past the deadline, and a short caller timeout may leave no room for a repeat at all. The returned fields are then those that tmux kept reporting, so the judgement for such a terminal is the same as now.

A test should use a stand-in tmux that leaves the type empty on its first run and supplies it on the second, and expect askTmux(2000) to return the type. A second stand-in that answers once and then fails should still yield the first answer rather than nullopt. A third, with passthrough off and an empty type, should be run exactly once. The existing expectations that askTmux(2000) and askTmux(100) give nothing should still hold, because a first question that fails or comes too late is returned as nullopt without any repeat.

@@ -1,8 +1,9 @@
 /*
  * Learns about the terminal outside tmux by running a tmux command and reading its output through
- * a pipe. `askTmux` starts the child, collects the output, waits for the child and hands the text
- * to `parseTmuxClient`; `showsKittyThroughTmux` then judges the result. One deadline covers both
- * the reading and the waiting, and a failure at any step gives nullopt.
+ * a pipe. `askOnce` starts the child, collects the output, waits for the child and hands the text
+ * to `parseTmuxClient`. One deadline covers both the reading and the waiting, and a failure at any
+ * step gives nullopt. `askTmux` repeats the question for a short while when the terminal has not
+ * yet told tmux what it is; `showsKittyThroughTmux` then judges the result.
  */
 #include "frontend/terminal/tmux_client.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,17 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// tmux asks the terminal for its name when a client attaches, and the reply can come after our
+// first question. This is how long we go on asking for it, and the pause before each new question.
+constexpr int typeWaitMs = 200;
+constexpr int typePauseMs = 25;
+
+// Whether asking again can change the judgement. Without passthrough the type does not matter, and
+// without a TERM there is no client whose terminal could still reply.
+bool typeMayFollow(const TmuxClient& client) {
+  return client.passthrough && !client.termName.empty() && client.termType.empty();
+}
+
 }  // namespace
 
 std::optional<TmuxClient> parseTmuxClient(std::string_view answer) {
@@ -68,17 +82,17 @@
   const std::string_view type = client.termType;
   if (type.starts_with("kitty(")) return atLeast(type.substr(6), 0, 28);
   // Any other name the terminal gives is final, even when TERM says xterm-kitty; TERM counts only
-  // when the type is empty.
+  // when the type is empty. `askTmux` has by then given the terminal a while to name itself, as far
+  // as its timeout allowed.
   if (!type.empty()) return type.starts_with("ghostty");
   return client.termName == "xterm-kitty" || client.termName == "xterm-ghostty";
 }
 
-std::optional<TmuxClient> askTmux(int timeoutMs) {
-  if (std::getenv("TMUX") == nullptr) return std::nullopt;
-  std::vector<std::string> words = {"tmux", "display-message", "-p"};
-  if (const char* pane = std::getenv("TMUX_PANE"); pane != nullptr && *pane != '\0')
-    words.insert(words.end(), {"-t", pane});
-  words.emplace_back(tmuxClientFormat);
+namespace {
+
+// Runs `words` once and reads the answer; nullopt when the command cannot be run, fails, or has
+// not ended by `deadline`, a time as `nowMs` gives it.
+std::optional<TmuxClient> askOnce(std::vector<std::string> words, long long deadline) {
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t child = -1;
@@ -89,13 +103,12 @@
     return std::nullopt;
   }
   std::string answer;
-  const long long deadline = nowMs() + timeoutMs;
   // It shows as a read of 0 bytes, which can come only because our own copy of the write end was
   // closed above.
   bool ended = false;  // the output ended: tmux wrote all it will
   // Output that reaches 4096 bytes leaves the loop with `ended` still false, so it is dropped, not
   // parsed in part.
-  for (long long left = timeoutMs; !ended && left > 0 && answer.size() < 4096;
+  for (long long left = deadline - nowMs(); !ended && left > 0 && answer.size() < 4096;
        left = deadline - nowMs()) {
     pollfd fd{pipeEnds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop header, which works out the time left
@@ -107,7 +120,7 @@
     ended = n == 0;
   }
   ::close(pipeEnds[0]);
-  // Too slow: no answer is taken as no pictures.
+  // Too slow counts as no answer; `askTmux` may still have an earlier one to go by.
   int status = 0;
   // Without the end of the output the child gets no more time, but it still goes through
   // `waitOrKill`.
@@ -117,4 +130,27 @@
   return parseTmuxClient(answer);
 }
 
+}  // namespace
+
+std::optional<TmuxClient> askTmux(int timeoutMs) {
+  if (std::getenv("TMUX") == nullptr) return std::nullopt;
+  std::vector<std::string> words = {"tmux", "display-message", "-p"};
+  if (const char* pane = std::getenv("TMUX_PANE"); pane != nullptr && *pane != '\0')
+    words.insert(words.end(), {"-t", pane});
+  words.emplace_back(tmuxClientFormat);
+  const long long deadline = nowMs() + timeoutMs;
+  std::optional<TmuxClient> client = askOnce(words, deadline);
+  if (!client) return std::nullopt;
+  // The wait for the type never outlasts the caller's own deadline.
+  const long long typeDeadline = std::min(deadline, nowMs() + typeWaitMs);
+  while (typeMayFollow(*client) && typeDeadline - nowMs() > typePauseMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(typePauseMs));
+    std::optional<TmuxClient> again = askOnce(words, typeDeadline);
+    // A repeat that fails or is too slow takes nothing away from the answer we have.
+    if (!again) break;
+    client = std::move(again);
+  }
+  return client;
+}
+
 }  // namespace qb::terminal
